The log checker accepts any run of digits, with an optional minus sign, as a decimal int. An item whose head is 2147483648 therefore passes as well formed, although no int can hold that value and the driver could not have written it from one. Please make the decimal int check refuse values outside the range of int, so that damaged numbers show up as malformed items. Numbers in range, including ones with leading zeros, must still pass. A parse item that is refused should also leave the caller's head and relation fields untouched.

`IsDecimalInt` is purely a spelling test today. It drops one leading '-', returns false if nothing remains, and then checks that each character lies between '0' and '9'. Its own comment admits the gap: length is not limited, so a passing text may still overflow an int. The name and the header both speak of a decimal int as the driver writes one, and a driver that prints an int cannot produce a number outside int.

The gap matters because this is a checking tool. `ItemParses` results feed a `clean` flag in the comparison code, and the vector sentence reader tests the text before a comma with `IsDecimalInt`. A number with a few stray digits stuck to it is a typical sign of a damaged log, and at present it counts as good. Any code that converts an accepted text to an int also has to deal with overflow itself, or it gets a wrong value.

Take the text "2147483648", assuming the usual 32-bit int. Today the loop sees ten digits and returns true. With the range included the answer is false, while "2147483647" and "-2147483648", the two ends of the range, are accepted both before and after. "-2147483649" changes from true to false in the same way.

I could keep the loop and add a limit on the number of digits. That is wrong at the edge, since 2147483647 and 2147483648 have the same length, and it would also refuse a small number padded with zeros. Accumulating the value by hand works, but it needs an overflow test before each multiplication and separate treatment of the negative end. `std::from_chars` already does exactly this for an int, and it belongs to the standard library of the C++ version that `std::string_view` requires.

Its grammar matches the present one closely enough to replace the loop altogether. For an int in base ten it takes an optional '-' followed by digits. It does not skip blanks and does not accept '+', so " 5" and "+5" stay refused. An empty text and a lone "-" give an invalid-argument error, which matches the two cases the present code rejects through its `empty()` test. "-0" and "007" parse, and they pass today too.

Two conditions have to hold for a true result. The returned pointer must equal the end of the text, otherwise "12x" would pass on the strength of its first two characters. The error code must also be clear, because on overflow `from_chars` still moves its pointer past all the digits that match the pattern. For "2147483648" the pointer alone would therefore look like success. A short comment should record this, because the second test could otherwise seem redundant to a later reader.

`SplitParse` needs attention as part of the same work. It passes the caller's `relation` straight to `SplitSense` and only then tests the head, so a false result can leave the relation written and the head not. For "<2147483648, SBV>" the call succeeds today and fills both fields. If only the int test changed, the same call would return false with "SBV" in the relation and whatever was there before in the head. The vector sentence reader passes members of its `expected.fields` directly, so that half-filled state would land in its own data.

Holding both views in locals until the head has passed avoids this, and it costs one more `std::string_view`. It also tidies the existing case "<x, SBV>", which returns false today but still overwrites the relation. A caller that follows the rule of reading the fields only after a true result sees no difference there. The alternative is to clear both outputs on failure, but that would still alter the caller's data, and leaving it alone is the simpler promise to state.

The comments need to follow the behaviour. The remark about unlimited length disappears with the loop, and the one about the relation being written early becomes false. The comment at the top of the source is the right place to say that an int field must fit an int and that a false result leaves the fields as they were. The description of the role group form mentions two ints, so it should mention the range as well; those ints probably go through the same predicate, which I will confirm. No signature changes, so callers compile as before.

A test should pin both ends of the range and the first value beyond each, built from `std::numeric_limits<int>` if the width of int may vary. It should also cover a long run of zeros before a 5, which must pass, along with "", "-", "+5", " 5" and "12x", which must fail. For `SplitParse` I would preset both outputs, pass "<2147483648, SBV>" and "<x, SBV>", and check that the result is false and both presets survive. An in-range item such as "<3, SBV>" should still give "3" and "SBV".

@@ -1,22 +1,29 @@
 /*
  * Tests whether one item has a given shape and cuts it into fields that are views into the
  * caller's bytes, so they last only as long as those bytes. ItemParses picks the check for a form
- * and drops the fields; the Split functions hand them out, and are to be read only after a true
- * result.
+ * and drops the fields; the Split functions hand them out, to be read only after a true result. A
+ * false result leaves the caller's fields as they were.
+ *
+ * A field that has to be a decimal int must also fit an int, so an accepted one can be converted
+ * without a further range check.
  */
 #include "tools/logcheck/item_forms.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace logcheck {
 
 bool IsDecimalInt(std::string_view text) {
-  // A lone "-" is empty after this and fails below; length is not limited, so a passing text may
-  // still overflow an int.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // from_chars takes an optional '-' and digits, but no '+' and no leading blank. An empty text
+  // and a lone "-" are errors, and so is a value outside the range of int. Leading zeros do not
+  // count against that range, however many there are.
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Both tests are needed: "12x" stops early without an error, and a number that is too large is
+  // an error although ptr has passed all of its digits.
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 bool SplitWordTag(std::string_view item, std::string_view* word, std::string_view* tag) {
@@ -40,10 +47,12 @@
 
 bool SplitParse(std::string_view item, std::string_view* head, std::string_view* relation) {
   std::string_view tag;
-  // The relation is written before the head is tested, so it may change even when the result is
-  // false.
-  if (!SplitSense(item, &tag, relation) || !IsDecimalInt(tag)) return false;
+  std::string_view explanation;
+  // Both fields are held back until the head has passed, so an item refused for its head, say one
+  // outside the range of int, does not leave the caller with a new relation beside an old head.
+  if (!SplitSense(item, &tag, &explanation) || !IsDecimalInt(tag)) return false;
   *head = tag;
+  *relation = explanation;
   return true;
 }
 
@@ -58,8 +67,8 @@
 
 namespace {
 
-// "type first last": the two ints are the last two blank-separated fields;
-// the type may hold blanks of its own.
+// "type first last": the two ints are the last two blank-separated fields,
+// and each must be in the range of int; the type may hold blanks of its own.
 bool IsRoleGroup(std::string_view item) {
   const size_t last_blank = item.rfind(' ');
   // With the only blank at 0, last_blank - 1 would wrap and find it again, so " 5" would pass with
